Every entry that a folder search finds is held as a full WIN32_FIND_DATAW, with its fixed MAX_PATH name, from the listing until the search handle is closed. In a large music folder that is over half a kilobyte per file, mostly unused name space, and sorting the listing moves those whole records about. A search should hold only about as much per entry as its name and details need. Programs must notice no difference: the same entries in the same order, the same record contents, the same errors, and still a snapshot taken when the search starts.

`FindObject` holds a `std::vector<WIN32_FIND_DATAW>`, and everything that feeds it works in the same type: `Entry` builds one, `List` collects and sorts them, `Single` returns one, and `FindFirstFileW` moves the vector into the search. The record the caller receives is therefore also the storage format, from the first entry read until the handle is closed.

That record is a poor storage format. It has a DWORD of attributes, three FILETIMEs, two size halves, `dwOID` and `cFileName[MAX_PATH]`. With `MAX_PATH` at 260 and a two-byte WCHAR, the name takes 520 bytes and the remaining fields take 40, so each entry costs 560 bytes. A file called "Song.mp3" uses 18 bytes of that name, terminator included, and the other 502 are zeros.

The cost grows with the folder. A folder of 5000 songs needs 2,800,000 bytes of records for as long as the program keeps the search open, and the vector may briefly hold more while it grows. `std::sort` then moves whole 560-byte records although it compares only names, and the comparator measures both `cFileName` arrays for their terminators on every comparison.

The caller does need the full record, but only one at a time: `Next` fills a single `WIN32_FIND_DATAW` per call. So I want a compact entry for everything up to that point, and the conversion to the record inside `Next`. The compact entry is the device name as a `std::u16string` plus the `FileInfo` that `DescribeHost` already returns. `FileInfo` carries attributes, the three times, size and oid, which is everything the record needs besides the name, so listing the same fields again in a new struct would gain nothing.

On a 64-bit host with the usual standard library, that entry is probably 80 bytes, plus a small heap block when the name is longer than the string's inline buffer. "Song.mp3" has eight characters, one more than the seven such a buffer typically holds for char16_t, so it would need that block, and the total still comes to around a fifth of the 560 bytes. For the 5000 songs this means roughly half a megabyte instead of 2.8. The exact figure depends on the library and the allocator, but the order of magnitude does not.

I considered describing files lazily, keeping only names and asking the host when `Next` is called. That would save a little more, but a search would no longer be a snapshot: a file deleted between two calls would have to be skipped or reported with an error, and its times could be newer than the listing. Keeping the `FileInfo` taken during the listing avoids this. Holding pointers to full records would make sorting cheap but leave the memory as it is, so it solves only half the problem.

`Entry` keeps its order of checks. It calls `DescribeHost` first and returns `std::nullopt` if that fails, then refuses a name of `MAX_PATH` characters or more, or one containing a backslash, with `ERROR_FILE_NOT_FOUND`. The length check now has a second purpose: it guarantees that the later copy into `cFileName` fits and leaves room for the terminator. A 259-character name passes and fills all but the last element, while a 260-character name is still refused before it can be stored.

The attribute adjustment also belongs in `Entry`, because only there are `storageCard` and `mount` known. A storage card gets `kStorageCardAttributes`, a mount loses `kLinkAttribute`, and anything else keeps what the host description says. I write the result back into the `FileInfo`, so the conversion is a plain copy of fields. The conversion starts from a zero-initialized record, so the part of `cFileName` after the name stays zero, as it is today, and a program that copies the whole structure sees the same bytes.

The filtering pass after the listing needs care. It compacts `out` in place with `out[kept++] = out[i]`, and until something has been dropped, `kept` equals `i`, so each element is assigned to itself. That is harmless for a copy. With a string inside the entry I would rather move, and moving a string onto itself may leave it empty. The move therefore has to be skipped when `kept` and `i` are equal, otherwise a folder where nothing changed could come back with blank names.

Take three files a.mp3, b.mp3 and c.mp3, where another program marks b.mp3 as its scratch file while the folder is being read. At index 0, `kept` is 0, so nothing is assigned and `kept` becomes 1. Index 1 is skipped because its `maker` is not zero. At index 2, c.mp3 moves into slot 1, and the resize leaves two entries, the same two the present code leaves. An entry that was only stamped meanwhile is described again from its own name. `Entry` copies that name into the new entry before `out[i]` is overwritten, so the view it was given is still valid.

The remaining steps in `List` only change type. Removing names that two host files share compares `name` with the stored string instead of a terminated array, which gives the same answer because neither can contain a null character: host names cannot, and mount names should not. The sort keeps its rule, comparing without case first and then by code units, so "a.mp3" and "A.mp3" still come out with "A.mp3" first. Storing the length with the name also spares the comparator its scans for the terminator.

`Single` and the plain-name branch of `FindFirstFileW` change with the rest, since the search takes one kind of entry. A missing file still goes through `Fail` with the error that `Entry` reported, and the root still fails with `ERROR_FILE_NOT_FOUND`. For "Song.mp3" named directly, the vector holds one compact entry and `search->Next(lpFindFileData)` converts it at once, so the caller gets the same eight characters, the same size halves and the same times as now.

`Next` does its conversion while holding the search's lock. That is a handful of field assignments and a short copy on top of the record copy it already makes, so I see no reason to complicate the locking. The public functions keep their signatures, and `WIN32_FIND_DATAW` itself stays as declared, which matters because device programs fill and read it directly.

Tests should pin the things this could break unnoticed. One should list a folder where nothing changes during the search and check every name, which would catch a self-move. One should search for a 259-character name, as far as the host allows one, and compare the whole `cFileName`. One should check the attributes of a storage card and both size halves of a file larger than 4 GB, which can be sparse. One should delete a file after `FindFirstFileW` and expect `FindNextFileW` still to return it with its old details.

@@ -30,20 +30,43 @@
 
 namespace {
 
+// An entry as a search keeps it: the name at its own length and what the host said of it when the
+// search began. The caller's record holds a name of MAX_PATH characters whatever the real one
+// takes, so a record is made only for the entry being handed out.
+struct FoundEntry {
+  std::u16string name;  // the device's name, shorter than MAX_PATH (see Entry)
+  FileInfo info;        // with the attributes the device sees
+};
+
+// The caller's record of an entry; what follows the name in cFileName is zero.
+WIN32_FIND_DATAW RecordOf(const FoundEntry& entry) {
+  const FileInfo& info = entry.info;
+  WIN32_FIND_DATAW data{};
+  data.dwFileAttributes = info.attributes;
+  data.ftCreationTime = ToFILETIME(info.creation);
+  data.ftLastAccessTime = ToFILETIME(info.access);
+  data.ftLastWriteTime = ToFILETIME(info.write);
+  data.nFileSizeHigh = static_cast<DWORD>(info.size >> 32);
+  data.nFileSizeLow = static_cast<DWORD>(info.size);
+  data.dwOID = info.oid;
+  std::copy(entry.name.begin(), entry.name.end(), data.cFileName);
+  return data;
+}
+
 class FindObject : public zb::KernelObject {
  public:
-  explicit FindObject(std::vector<WIN32_FIND_DATAW> entries) : entries_(std::move(entries)) {}
+  explicit FindObject(std::vector<FoundEntry> entries) : entries_(std::move(entries)) {}
 
   bool Next(WIN32_FIND_DATAW* out) {
     std::lock_guard guard(lock_);
     if (next_ >= entries_.size()) return false;
-    *out = entries_[next_++];
+    *out = RecordOf(entries_[next_++]);
     return true;
   }
 
  private:
   std::mutex lock_;
-  std::vector<WIN32_FIND_DATAW> entries_;
+  std::vector<FoundEntry> entries_;
   size_t next_ = 0;
 };
 
@@ -72,38 +95,30 @@
 // The entry of a name; nullopt (with *error, when given, set to why the host could not describe
 // it) for a name that device paths cannot reach. A mount (a card, the program folder, a program
 // shown from the binaries' folder) is the device's own entry, whatever the host keeps there.
-std::optional<WIN32_FIND_DATAW> Entry(std::u16string_view name, const fs::path& host, bool storageCard, bool mount,
-                                      DWORD* error = nullptr, const StoredAttributes* stored = nullptr) {
+std::optional<FoundEntry> Entry(std::u16string_view name, const fs::path& host, bool storageCard, bool mount,
+                                DWORD* error = nullptr, const StoredAttributes* stored = nullptr) {
   std::optional<FileInfo> info = DescribeHost(host, error, stored);
   if (!info) return std::nullopt;  // gone meanwhile, or a dangling link
   if (name.size() >= MAX_PATH || name.find(u'\\') != std::u16string_view::npos) {
     if (error) *error = ERROR_FILE_NOT_FOUND;
     return std::nullopt;  // unreachable by device paths
   }
-  WIN32_FIND_DATAW data{};
-  data.dwFileAttributes = storageCard ? kStorageCardAttributes : (info->attributes & ~(mount ? kLinkAttribute : 0));
-  data.ftCreationTime = ToFILETIME(info->creation);
-  data.ftLastAccessTime = ToFILETIME(info->access);
-  data.ftLastWriteTime = ToFILETIME(info->write);
-  data.nFileSizeHigh = static_cast<DWORD>(info->size >> 32);
-  data.nFileSizeLow = static_cast<DWORD>(info->size);
-  data.dwOID = info->oid;
-  std::copy(name.begin(), name.end(), data.cFileName);
-  return data;
+  info->attributes = storageCard ? kStorageCardAttributes : (info->attributes & ~(mount ? kLinkAttribute : 0));
+  return FoundEntry{std::u16string(name), *info};
 }
 
 std::u16string LastName(std::u16string_view devicePath) { return SplitLast(devicePath).second; }
 
 // Every entry of a folder that matches the pattern, mounts included and shadowing host entries
 // of the same name.
-std::vector<WIN32_FIND_DATAW> List(const ResolvedPath& folder, std::u16string_view pattern) {
+std::vector<FoundEntry> List(const ResolvedPath& folder, std::u16string_view pattern) {
   std::vector<zb::device::Mount> mounts = zb::device::MountsInside(folder.device);
   auto isMount = [&](std::u16string_view name) {
     return std::any_of(mounts.begin(), mounts.end(), [&](const auto& m) { return zb::EqualNoCase(LastName(m.device), name); });
   };
   fs::path state = zb::device::StateFolder();
   const bool mayHoldState = zb::device::IsWithin(state, folder.host);  // the root, or a card above it
-  std::vector<WIN32_FIND_DATAW> out;
+  std::vector<FoundEntry> out;
   // Host names that come to the same device name (a stand-in spelled out beside the character it
   // stands for) show once: as the entry a path of that name opens.
   std::set<std::u16string> twice;
@@ -122,7 +137,7 @@
       continue;
     }
     if (auto entry = Entry(name, it->path(), false, false, nullptr, &sweep.Stored(hostName))) {
-      out.push_back(*entry);
+      out.push_back(std::move(*entry));
       hostNames.push_back(std::move(hostName));
     }
   }
@@ -135,48 +150,49 @@
       if (changed.contains(hostNames[i])) {
         const StoredAttributes& stored = sweep.Stored(hostNames[i]);
         if (stored.maker != 0) continue;
-        std::optional<WIN32_FIND_DATAW> again =
-            Entry(out[i].cFileName, folder.host / hostNames[i], false, false, nullptr, &stored);
+        std::optional<FoundEntry> again =
+            Entry(out[i].name, folder.host / hostNames[i], false, false, nullptr, &stored);
         if (!again) continue;
-        out[i] = *again;
+        out[i] = std::move(*again);
       }
-      out[kept++] = out[i];
+      // An entry already in its place stays there: moved onto itself, it could lose its name.
+      if (kept != i) out[kept] = std::move(out[i]);
+      ++kept;
     }
     out.resize(kept);
     sweep.ForgetMarksNotMet();
   }
   for (const std::u16string& name : twice) {
-    std::erase_if(out, [&](const WIN32_FIND_DATAW& e) { return name == e.cFileName; });
+    std::erase_if(out, [&](const FoundEntry& e) { return name == e.name; });
     std::optional<zb::device::FolderEntry> opened = zb::device::FindFolderEntry(folder.host, name);
     if (!opened) continue;
-    if (auto entry = Entry(name, opened->path, false, false)) out.push_back(*entry);
+    if (auto entry = Entry(name, opened->path, false, false)) out.push_back(std::move(*entry));
   }
   for (const zb::device::Mount& m : mounts) {
     std::u16string name = LastName(m.device);
     if (!Matches(pattern, name)) continue;
-    if (auto entry = Entry(name, m.host, m.storageCard, true)) out.push_back(*entry);
+    if (auto entry = Entry(name, m.host, m.storageCard, true)) out.push_back(std::move(*entry));
   }
   for (const fs::path& image : zb::device::ImagesShownIn(folder.device)) {
     std::u16string name = zb::FromUtf8(image.filename().string());
     if (!Matches(pattern, name)) continue;
-    if (auto entry = Entry(name, image, false, true)) out.push_back(*entry);
-  }
-  std::sort(out.begin(), out.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-    std::u16string_view x(a.cFileName), y(b.cFileName);
-    int c = zb::CompareNoCase(x, y);
-    return c != 0 ? c < 0 : x < y;
+    if (auto entry = Entry(name, image, false, true)) out.push_back(std::move(*entry));
+  }
+  std::sort(out.begin(), out.end(), [](const FoundEntry& a, const FoundEntry& b) {
+    int c = zb::CompareNoCase(a.name, b.name);
+    return c != 0 ? c < 0 : a.name < b.name;
   });
   return out;
 }
 
 // One named entry (no wildcard): reported under its name as it exists.
-std::optional<WIN32_FIND_DATAW> Single(const ResolvedPath& path) {
-  if (path.root) return Fail(ERROR_FILE_NOT_FOUND, std::optional<WIN32_FIND_DATAW>());
+std::optional<FoundEntry> Single(const ResolvedPath& path) {
+  if (path.root) return Fail(ERROR_FILE_NOT_FOUND, std::optional<FoundEntry>());
   std::u16string name = path.mountPoint ? LastName(path.device)
                                          : zb::device::DeviceNameOf(zb::FromUtf8(path.host.filename().string()));
   DWORD error = ERROR_FILE_NOT_FOUND;
-  std::optional<WIN32_FIND_DATAW> entry = Entry(name, path.host, path.storageCard, path.mountPoint || path.readOnly, &error);
-  if (!entry) return Fail(error, std::optional<WIN32_FIND_DATAW>());
+  std::optional<FoundEntry> entry = Entry(name, path.host, path.storageCard, path.mountPoint || path.readOnly, &error);
+  if (!entry) return Fail(error, std::optional<FoundEntry>());
   return entry;
 }
 
@@ -190,12 +206,12 @@
   const bool wildcard = zb::device::HasWildcard(pattern);
   std::optional<ResolvedPath> path = wildcard ? ResolvePatternFolder(lpFileName) : ResolvePath(lpFileName);
   if (!path) return INVALID_HANDLE_VALUE;
-  std::vector<WIN32_FIND_DATAW> entries;
+  std::vector<FoundEntry> entries;
   if (pattern.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);  // "\Folder\" names no entry
   if (!wildcard) {
-    std::optional<WIN32_FIND_DATAW> entry = Single(*path);
+    std::optional<FoundEntry> entry = Single(*path);
     if (!entry) return INVALID_HANDLE_VALUE;
-    entries.push_back(*entry);
+    entries.push_back(std::move(*entry));
   } else {
     const std::optional<ResolvedPath>& folder = path;
     std::optional<FileInfo> info = DescribeHost(folder->host, nullptr);
